The Slerp tests cover extra spins only for a single forward spin between ends on the same side. Several spins, a backward spin, and a spin combined with an end quaternion whose sign must be flipped are all unchecked, so a mistake there would go unnoticed. Please cover these cases both along the arc and at its end, including the sign of the result.

Slerp takes a `turns` argument, which its declaration describes as extra half turns of the quaternion on top of the shorter arc. The end-point table always passes `0.0f` for it, and the arc test passes only `0.0f` and `1.0f`. The arc test also uses only `a` and `b` as ends, which are built about the same axis with angles 0.2 and 1.4, so their four-dimensional dot product is positive. Flipping the end quaternion is therefore checked only without spins, and spins are checked only without a flip.

These two features meet in the same calculation. The flip negates the contribution of the end quaternion, and an odd number of spins also makes the result arrive with the opposite sign. An implementation could get each right alone and still combine them wrongly. A negative `turns` is another plausible weak point, because code that dropped its sign would pass everything the present lines check.

I extend the two existing tests, because both already compare components with their signs. In the end-point table I give `Case` a `turns` member that defaults to 0, so the rows that do not mention spins keep their meaning. The new rows state where the arc must end: one spin in either direction reaches -b, and two spins reach b again. Going to -b with one spin also ends at -b, since the flip leads to b and the spin negates it. That makes the comment about flipped cases too broad, so it has to say that it speaks of arcs without spins. The check that the result's own `spins` stays at 5 then applies to the new rows too.

In the arc test I loop over `turns` values 0, 1, 2 and -1 and keep the three values of t. The expected angle becomes 0.2 + t · (1.2 + turns · 2π), which gives the two present formulas for 0 and 1. For t = 0.5 the present lines check 0.8 and 0.8 + π. The new ones also check 0.8 + 2π for two spins and 0.8 - π for one backward spin. At t = 0.25 a backward spin must give 0.5 - π/2, whereas an implementation that ignored the sign would give 0.5 + π/2, which is a different rotation. Each combination runs a second time with -b as the end and must give the same components, because the shorter arc is the same.

I leave out spins between equal or opposite ends. Those rows are labelled as the linear branch, and with no arc to define an axis, the declaration does not settle what a spin should mean there. I also keep to whole spins, because only they have an obvious end point. The default tolerance should still suffice, since the extra angle is only a few multiples of π. A trace of `turns` in the arc test shows which spin count failed.

@@ -139,6 +139,7 @@
     C3dQuaternion from, to;
     double t;
     C3dQuaternion expected;
+    float turns = 0.0f;
   };
   const Case cases[] = {
       {"start", a, b, 0.0, a},
@@ -146,14 +147,19 @@
       {"equal ends, linear branch", a, a, 0.37, a},
       {"opposite ends: flipped, linear branch", a, C3dQuaternion(-a.x, -a.y, -a.z, -a.w), 0.6, a},
       {"flipped arc ends at -b", a, negB, 1.0, b},
+      // Each spin advances the half angle by π, so an odd number of them negates the end.
+      {"one spin", a, b, 1.0, negB, 1.0f},
+      {"one spin backwards", a, b, 1.0, negB, -1.0f},
+      {"two spins", a, b, 1.0, b, 2.0f},
+      {"flipped arc with one spin", a, negB, 1.0, negB, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     C3dQuaternion r;
     r.spins = 5.0f;
-    r.Slerp(c.t, c.from, c.to, 0.0f);
-    // The sign matters here: for the flipped cases the result must lie on the side of the start
-    // quaternion, so going to -b ends at b.
+    r.Slerp(c.t, c.from, c.to, c.turns);
+    // The sign matters here: for the flipped cases without a spin the result must lie on the side
+    // of the start quaternion, so going to -b ends at b.
     ExpectQuatNear(r, c.expected);
     EXPECT_EQ(r.spins, 5.0f);  // the result's own spins are left alone
   }
@@ -162,16 +168,23 @@
 TEST(Quaternion, SlerpFollowsTheArcAndAddsSpins) {
   // About one axis the interpolated rotation angle grows linearly with t.
   const C3dQuaternion a = FromAxisAngle(kAxisY, 0.2), b = FromAxisAngle(kAxisY, 1.4);
-  for (double t : {0.25, 0.5, 0.8}) {
-    C3dQuaternion r;
-    r.Slerp(t, a, b, 0.0f);
-    // The angle runs from 0.2 to 1.4, so t = 0.25 must give 0.5.
-    ExpectQuatNear(r, FromAxisAngle(kAxisY, 0.2 + t * 1.2));
-    // One extra spin: a further full turn of the rotation spread over the interval.
-    r.Slerp(t, a, b, 1.0f);
-    // With one extra spin, t = 0.25 gives 0.5 + π/2. A full turn of the rotation advances the
-    // quaternion's half angle by π, so the sign of the components is tested as well.
-    ExpectQuatNear(r, FromAxisAngle(kAxisY, 0.2 + t * (1.2 + 2 * kPi)));
+  const C3dQuaternion negB(-b.x, -b.y, -b.z, -b.w);
+  // Each extra spin is a further full turn of the rotation spread over the interval; a negative
+  // count turns backwards.
+  for (float turns : {0.0f, 1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(turns);
+    for (double t : {0.25, 0.5, 0.8}) {
+      // Without spins the angle runs from 0.2 to 1.4, so t = 0.25 must give 0.5; with one extra
+      // spin it gives 0.5 + π/2. A full turn of the rotation advances the quaternion's half angle
+      // by π, so the sign of the components is tested as well.
+      const C3dQuaternion expected = FromAxisAngle(kAxisY, 0.2 + t * (1.2 + turns * 2 * kPi));
+      C3dQuaternion r;
+      r.Slerp(t, a, b, turns);
+      ExpectQuatNear(r, expected);
+      // The end -b is flipped to b first, so the spins are added to the same shorter arc.
+      r.Slerp(t, a, negB, turns);
+      ExpectQuatNear(r, expected);
+    }
   }
 }
 
